A KyMemo gets the configured tab width only when it is initialized. It loses that width when it is given another document, and a settings refresh leaves the stops at their old spacing. While editor settings exist, memos should follow the current tab width and font after both steps, so that tabbed text stays aligned.

The tab stops of a KyMemo are set in one place, at the end of KyInitializeEdit, as the width of a space in the memo's font times TabWidth. Two later steps invalidate that result. updateView2Aux calls setFont with a font taken from the settings and then adjusts only the palette, so neither a new font nor a changed TabWidth reaches the stops. KySetEditDocument calls setDocument, and a QPlainTextEdit keeps its tab stop distance in the document's default text option, not in the widget. The new document therefore arrives with its own distance, which for a fresh QTextDocument is Qt's default of 80 pixels.

Take a space 8 pixels wide and a TabWidth of 4, which give stops every 32 pixels after initialization. If the user sets TabWidth to 8 and the memo is refreshed, the stops stay at 32 today and become 64 with the change. If the memo is instead given a fresh document, the distance is 80 today and 32 with the change.

I move the calculation into a helper, applyTabStops, and call it from all three places, so the formula and its ordering rule are stated once. Calling KyInitializeEdit again would also set the stops, but it applies a role as well, which can attach a popup and change the read-only state, and neither a refresh nor a document switch should do that. In KySetEditDocument the call sits between setDocument and endUpdate, so the new spacing belongs to the same update as the new document. In updateView2Aux it comes straight after setFont, because the distance is measured in that font.

Without settings the helper returns early, so the document in the memo keeps whatever distance it has. TabWidth is multiplied as it stands, exactly as initialization does now. Because the distance is stored in the document, two memos sharing one document also share its stops, and the last call wins. A test should change TabWidth and refresh a memo, then give it a fresh QTextDocument, and after each step compare tabStopDistance with the space width times TabWidth.

@@ -63,6 +63,17 @@
     QFont font = control->font();
     if (prgconfigclass *c = editorSettings()) c->getMemoFont(control, &font, 0);
     return font;
+}
+
+// Sets a memo's tab stops from the settings' tab width; without settings they stay as they are.
+// Must follow setFont, because the distance is measured in the memo's font: a space 8 pixels
+// wide and a tab width of 4 give stops every 32 pixels. Must also follow setDocument, because Qt
+// keeps the distance in the document and not in the widget.
+void applyTabStops(KyMemo *memo)
+{
+    prgconfigclass *c = editorSettings();
+    if (!c) return;
+    memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * c->TabWidth);
 }
 
 // Tab and indent widths from the settings; widths no editor can take reset
@@ -326,6 +337,7 @@
     // QPlainTextDocumentLayout.
     memo->beginUpdate();
     memo->setDocument(source);
+    applyTabStops(memo); // the new document brought its own distance
     memo->endUpdate();
     if (gMainForm) gMainForm->resetEditViewState();
 }
@@ -366,6 +378,7 @@
     if (flags & VIEW2_RESULTS_MESSAGES) font.setFamily(KyEdit::getDefaultFontName_Memo());
     if (c) c->getMemoFont(memo, &font, 0);
     memo->setFont(font);
+    applyTabStops(memo);
     if (!c) return;
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, prgconfigclass::toQColor(c->EditorBackgroundColor));
@@ -504,7 +517,5 @@
     } else if (role == 0) {
         KyAttachPopup(memo, u"EditorPopupMenu");
     }
-    // Must follow setFont, because the distance is measured in the memo's font: a space 8 pixels
-    // wide and a tab width of 4 give stops every 32 pixels.
-    if (c) memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * c->TabWidth);
-}
+    applyTabStops(memo);
+}
